The end-of-input test promises that an open menu is closed before the dialog, and its comment adds that each dialog is closed once. It only compares two identical "closed one" answers, so a driver that closed the dialog first could still pass. Make the tests show that the menu is what goes first while the dialog stays, and that the dialog is not closed a second time.

The name of TheEndOfInputClosesAnOpenMenuFirstThenTheDialog states an order, but its assertion does not check that order. The script opens a menu with `rclick 1004` and runs `close-one` twice, and the lambda turns a true result of `CloseOneAtEnd` into "closed one" whatever was closed. With the menu closed first, the answers are "ok", "closed one", "closed one". If the driver took the dialog first and the menu second, it could give the same three answers. The comment also says that each dialog is closed once, yet no call here is expected to answer "nothing", so that half is not tested either.

The missing evidence is the state between the two calls, and the protocol can already report it. After the first `close-one` I ask `rect menu` and then `rect dialog`. The first should answer "error: no menu is open", because the menu has gone. The second should answer "0 0 453 398", because the dialog is still there. The expected list for this script becomes "ok", "closed one", the error, the rectangle, "closed one". A driver that leaves the menu open no longer passes, because `rect menu` would answer something other than that error. I prefer this to making `CloseOneAtEnd` say what it closed, since that would change the driver's interface only for a test. The rectangle assumes that the dialog has not moved, which is probably so because nothing in this script moves it.

The "once" part needs a different script. A further `close-one` line after the dialog has closed is no use, since the program is probably ending and may never read that line. The two calls therefore have to happen inside one command, which I call `close-twice`. With no menu open, the first call closes the dialog. The second finds only a dialog that has already been asked to close, and `CloseOneAtEnd` is declared to return false once only dialogs that refused to close are left. The single answer is then "closed one, nothing". A driver that forgot which dialogs it had closed could answer "closed one, closed one" instead, and the new test would catch that.

Both scripts need the same translation from the boolean to text, so I move it into a small helper and register both commands in one setup function, which `RunDotwise` accepts as its `setup` argument. In `close-twice` I store the first result in a variable before building the answer. C++ does not fix the order in which the operands of `+` are evaluated, so two calls in one expression could swap the results and give "nothing, closed one".

The exit code check stays for the menu script, and the new script has the same one, because closing the dialog this way should end the program normally in both. The comment above the old test covers both promises, so I split it and let each test state the one it checks.

@@ -11,6 +11,20 @@
 #include "platform/driver/Driver.h"
 
 namespace {
+
+std::string CloseOne(Driver& driver) {
+    return driver.CloseOneAtEnd() ? "closed one" : "nothing";
+}
+
+// Adds `close-one`, which closes what the end of input would close next, and
+// `close-twice`, which does so two times within one command.
+void AddCloseCommands(Driver& driver) {
+    driver.AddCommand("close-one", [&driver](const Driver::Args&) { return CloseOne(driver); });
+    driver.AddCommand("close-twice", [&driver](const Driver::Args&) {
+        const std::string first = CloseOne(driver);
+        return first + ", " + CloseOne(driver);
+    });
+}
 
 TEST(DriverProtocol, EachLineGetsOneAnswerThatSaysWhatWasWrong) {
     const std::pair<const char*, const char*> rows[] = {
@@ -65,12 +79,20 @@
 }
 
 // What the end of input does on the builds whose loop the driver does not own
-// (Windows, the page): an open menu goes first, then each dialog, once.
+// (Windows, the page): an open menu goes first and leaves the dialog standing,
+// which goes next.
 TEST(DriverProtocol, TheEndOfInputClosesAnOpenMenuFirstThenTheDialog) {
-    const DriverRun run = RunDotwise("rclick 1004\nclose-one\nclose-one\n", [](Driver& driver) {
-        driver.AddCommand("close-one", [&driver](const Driver::Args&) { return std::string(driver.CloseOneAtEnd() ? "closed one" : "nothing"); });
-    });
-    EXPECT_EQ(Answers(run), (std::vector<std::string>{"ok", "closed one", "closed one"}));
+    const DriverRun run = RunDotwise("rclick 1004\nclose-one\nrect menu\nrect dialog\nclose-one\n", AddCloseCommands);
+    const std::vector<std::string> expected = {"ok", "closed one", "error: no menu is open", "0 0 453 398", "closed one"};
+    EXPECT_EQ(Answers(run), expected);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// A dialog already told to close is not told again, even before the program
+// has gone on to end.
+TEST(DriverProtocol, TheEndOfInputClosesTheDialogOnce) {
+    const DriverRun run = RunDotwise("close-twice\n", AddCloseCommands);
+    EXPECT_EQ(Answers(run), (std::vector<std::string>{"closed one, nothing"}));
     EXPECT_EQ(run.exitCode, 0);
 }
 
